The layout of the shared-memory buffers in `WaylandSurfaceWriter` is spelled out separately where the buffers are made and where `Put` writes into them. The four bytes per pixel, the stride and the rectangle covering a whole picture are each written out by hand, so the places can drift apart unnoticed. `Put` also buries its sequence of steps under a nested surface lookup and byte arithmetic. Please have each of these layout facts stated once, and make `Put` read as its steps. What is copied, damaged and committed must stay exactly as it is.

The buffers have a simple layout: rows without padding, four bytes per pixel. `EnsureBuffers` knows this as `size.width() * 4`, held in an `int`. `Put` knows it again as `size_t(size_.width()) * 4`, and once more in `rowBytes` and in the two `size_t(copy.left()) * 4` offsets. Nothing ties these expressions together. If someone changed the stride in `EnsureBuffers`, say to pad the rows, `Put` would still compile and would write rows to the wrong offsets.

The rectangle that covers a whole picture is repeated in the same way. `QRect(QPoint(0, 0), ...)` is written for `b.stale` and for `unshown_` when the buffers are made, and in `Put` for `changed` and for `copy`. All four mean "everything in a picture of this size", but the reader has to recognise that from the constructor arguments each time. This is less dangerous than the stride, but it is the same kind of repetition and it belongs to the same cleanup.

`Put` has a second problem, which is legibility. Its surface lookup is a conditional expression wrapped around a `static_cast` and a call into the platform native interface, spread over six lines. Further down, the row loop mixes the question of what to copy with the byte arithmetic for copying it. The interesting part of `Put` is the bookkeeping with `stale` and `unshown_`, and that is what should stand out.

I will put the shared facts into small helpers in the anonymous namespace that already holds `kBufferListener`. `kBytesPerPixel` is the pixel size, `Stride` derives the row length from a `QSize`, and `Whole` gives the covering rectangle. `CopyArea` copies a rectangle of a picture to the same place in a buffer, and `SurfaceOf` finds the widget's surface. Free functions are the right form here, because none of them needs private state and new private members would mean changing the header for something purely internal.

An alternative is to store the stride beside `size_` when the buffers are made and read it back in `Put`. That would also remove the second calculation, but it adds state that has to be reset whenever the buffers are released. The stride follows entirely from the width, so a function of the size cannot go stale. Using `QImage::bytesPerLine()` would be wrong in principle, because it describes the picture's rows and not the buffer's. `CopyArea` therefore keeps using `constScanLine` for the source and `Stride` for the destination.

The types need a little care. `Stride` returns `int`, which is the type the present `stride` in `EnsureBuffers` has, and `bufferBytes` goes on widening it to `size_t` before multiplying by the height. `CopyArea` converts the result to `size_t` before multiplying by the row number, so the offset arithmetic stays as wide as it is today. The `int` product adds no new limit, since `EnsureBuffers` already computes the same product in `int` before a buffer of that width can exist.

`CopyArea` takes the stride from `picture.size()`, whereas the loop uses `size_`. These should be equal when the copy happens, because `EnsureBuffers` records the size it is given in `size_`, and `Put` probably gives it the picture's size; that is worth confirming while I am there. The clipping stays in `Put`, next to the comment that explains why noted areas may reach past the buffer. `CopyArea` only states that its area must lie within the picture.

Take a 100 x 20 picture and a free buffer that is stale at x 10, y 5, 20 wide and 3 high. Today `rowBytes` is 80 and `stride` is 400, and the loop writes rows 5 to 7 at offsets 2040, 2440 and 2840. With the helpers, `Stride` gives 400, the left offset is 40 and the row length is 80, so the same three offsets receive the same bytes. If the stale area were 30 wide from x 90, clipping against `Whole(size_)` would reduce it to 10 columns, which is 40 bytes per row at a left offset of 360, just as it is now.

The empty cases carry over too. A default `QRect` has top 0 and bottom -1, so the loop in `CopyArea` runs zero times, and the comment saying so moves there with the loop. A widget that has no window handle still yields a null surface: `SurfaceOf` returns early where the conditional expression picks `nullptr`, and the existing check on `surface` handles it. The order in `Put` also stays the same, with `changed` noted in `unshown_` and in every buffer before the surface is looked up.

No caller has to change, because `For`, `Put` and `Flush` keep their signatures. A test of this behaviour should pin down that a partial area lands at the right offsets, that bytes outside it are left alone, and that an area reaching past the picture is clipped. Such a test has to go through `Put` with a compositor to talk to, since the helpers are local to this source file.

@@ -87,6 +87,41 @@
 }
 const wl_buffer_listener kBufferListener{OnRelease};
 
+// The same for the buffers' WL_SHM_FORMAT_XRGB8888 and the pictures' QImage::Format_RGB32.
+constexpr int kBytesPerPixel = 4;
+
+// Bytes from one row of a buffer of `size` to the next: the rows have no padding.
+int Stride(QSize size) {
+    return size.width() * kBytesPerPixel;
+}
+
+// The rectangle covering all of a picture or buffer of `size`.
+QRect Whole(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// Copies `area` of `picture`, which must lie within it, to the same place in `bits`, the memory
+// of a buffer of the picture's size.
+void CopyArea(const QImage& picture, const QRect& area, uchar* bits) {
+    const auto stride = size_t(Stride(picture.size()));
+    const auto left = size_t(area.left()) * kBytesPerPixel;
+    const auto rowBytes = size_t(area.width()) * kBytesPerPixel;
+    // An empty rectangle has its bottom above its top, so nothing is copied.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(bits + stride * size_t(y) + left, picture.constScanLine(y) + left, rowBytes);
+    }
+}
+
+// The widget's own surface; null while it has no window.
+wl_surface* SurfaceOf(const QWidget& widget) {
+    QWindow* window = widget.windowHandle();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return static_cast<wl_surface*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
+}
+
 // The connection holding writes not yet sent (at most one: the application's).
 wl_display* unflushed = nullptr;
 
@@ -140,7 +175,7 @@
     }
     // For a 100 x 20 picture the stride is 400 bytes and a buffer 8000; the one mapping is 24000
     // bytes long, with the buffers at 0, 8000 and 16000.
-    const int stride = size.width() * 4;
+    const int stride = Stride(size);
     const size_t bufferBytes = size_t(stride) * size_t(size.height());
     const size_t bytes = bufferBytes * buffers_.size();
     const int fd = memfd_create("hollow-meter", MFD_CLOEXEC);
@@ -168,14 +203,14 @@
         b.buffer = wl_shm_pool_create_buffer(pool, int(bufferBytes * i), size.width(),
                                              size.height(), stride, WL_SHM_FORMAT_XRGB8888);
         b.bits = static_cast<uchar*>(memory_) + bufferBytes * i;
-        b.stale = QRect(QPoint(0, 0), size);
+        b.stale = Whole(size);
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     }
     wl_shm_pool_destroy(pool);
     // Set only once all has worked: after a failure size_ stays invalid, and the next picture
     // tries again.
     size_ = size;
-    unshown_ = QRect(QPoint(0, 0), size);
+    unshown_ = Whole(size);
     return true;
 }
 
@@ -184,17 +219,12 @@
     // later one. Uniting QRects gives their bounding box: if columns 0-9 went out in the first
     // buffer and 20-29 change while it is busy, the second buffer copies 0-29, and the first is
     // left stale in 20-29.
-    const QRect changed = area & QRect(QPoint(0, 0), picture.size());
+    const QRect changed = area & Whole(picture.size());
     unshown_ |= changed;
     for (Buffer& b : buffers_) {
         b.stale |= changed;
     }
-    QWindow* window = widget_.windowHandle();
-    auto* surface = window != nullptr
-                        ? static_cast<wl_surface*>(
-                              QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-                                  "surface", window))
-                        : nullptr;
+    wl_surface* surface = SurfaceOf(widget_);
     // Rows are copied byte for byte, hence the one format. EnsureBuffers stands last so that no
     // memory is taken while there is no surface.
     if (surface == nullptr || picture.format() != QImage::Format_RGB32 ||
@@ -215,14 +245,7 @@
     }
     // A free buffer holds some older picture: only what changed since it was last written goes
     // in (clipped: areas noted while the picture had another size may reach past the buffer).
-    const QRect copy = free->stale & QRect(QPoint(0, 0), size_);
-    const auto rowBytes = size_t(copy.width()) * 4;
-    const auto stride = size_t(size_.width()) * 4;
-    // An empty rectangle has its bottom above its top, so nothing is copied.
-    for (int y = copy.top(); y <= copy.bottom(); ++y) {
-        std::memcpy(free->bits + stride * size_t(y) + size_t(copy.left()) * 4,
-                    picture.constScanLine(y) + size_t(copy.left()) * 4, rowBytes);
-    }
+    CopyArea(picture, free->stale & Whole(size_), free->bits);
     free->stale = QRect();
     wl_surface_attach(surface, free->buffer, 0, 0);
     // The damage is what changed since the last commit, whichever buffer that used; it can be
